A `shot` line in a test script can only write a PNG. Running the script again silently replaces the earlier picture, so the run cannot tell whether the screen has changed, and somebody has to compare the files afterwards. I want a headless run to be able to check its shots. With `BLOXEN_CHECK_SHOTS` set to a non-empty value, each shot it reaches should be compared with the picture already at its path, and no picture written. Each difference should be reported with its script line and location, the run should go on, and it should finish with status 1. Without the variable nothing changes.

A `Shot` line has one meaning in the present code. The switch calls `shot(line)`, which passes `screen_frame` and the line's path to `write_png`, and the only outcome it reports is a failed write. Whatever was at that path before is probably overwritten, because nothing in `shot` looks at it first. The script therefore produces evidence about the screen, but it never judges that evidence.

For a regression script the judgement is the point. Somebody keeps the pictures from a good run, runs the script again and wants to know whether the screen still looks the same. Today that takes a second tool which compares files, and that tool knows neither which script line took the picture nor that it belongs in the run's exit status. The backend has everything needed at the moment of the shot: the frame, the path, the script's file name and the line number.

The pieces for a comparison already exist in the platform. `png_image.h` declares `read_png`, which returns an `RgbImage`, and `snapshot`, which turns a `Frame` into the same type with colour 0 resolved to the background colour. That is the form `write_png` is documented to save, so a picture written by one run and read back by the next should match pixel for pixel if the screen is the same. I compare RGB values and not file bytes, because a change in PNG compression must not look like a change of the screen.

The next question is how a run asks for checking. A new kind of script line would need the parser, and it would also force people to keep two versions of each script, one that writes the pictures and one that checks them. An extra parameter of `make_script_backend` would change the factory and its caller. An environment variable leaves the script and the factory alone, and the program already has a precedent in `BLOXEN_LATENCY_LOG`, which the desktop options describe. So the constructor reads `BLOXEN_CHECK_SHOTS` once and keeps the answer in a const member. Any non-empty value counts, including `0`, while an empty value is the same as an unset one.

When a shot differs, I do not stop the run. A change to a font or a border tends to affect several screens, and stopping at the first would mean one run per screen. `check_shot` prints its message, counts the shot in `shots_differing_` and returns, so the script carries on just as it does after writing a picture.

An unreadable reference is another matter. If `read_png` returns nothing, there is no expectation to compare with, and the usual cause is a wrong path or a script that has never been run in writing mode. I treat it like an unwritable shot: the script position and the error text go to stderr and the process exits with 2. Both cases then need the same three-part message and the same status, so I move them into a small `[[noreturn]]` member, `fail`. The text for a failed write stays `FILE:LINE: error`, as it is now.

The message for a difference has to be useful without opening an image viewer. A plain count does not say where to look, and a single coordinate does not say how much has changed. I report the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel in row order with its expected and shown colours. `frame.h` already has `Rect` and `unite`, so the rectangle costs one call per differing pixel after the first. The first pixel needs its own coordinates, because it always lies on the top row of the rectangle but need not lie in its left column.

Take a script `menu.txt` whose line 7 saves `menu.png`, and suppose the kept picture is black at 100,50 and at 90,60 where the screen now shows white. Under the present lines `write_png` stores the new screen at that path, nothing is printed, and the run's status says nothing about the change. With the variable set, the new lines leave the file alone and print `menu.txt:7: menu.png: 2 of 307200 pixels differ, in 90,50 to 100,60; first at 100,50: expected 000000, shown ffffff`. If that is the only shot, the end of the run adds `bloxen: 1 of 1 shots differ` and the status is 1.

A reference of another size needs its own branch before the pixel loop. `RgbImage::at` indexes by the picture's own width and does no checking, so comparing a 320x240 picture with the 640x480 screen would read past the end of its pixels. In that case the message gives both sizes, the shot counts as differing, and no pixel is compared.

The result has to reach the exit status, and `shutdown` is the place for it. It already turns an audio capture that cannot be finished into status 1, and it does so with `_Exit` because the process is exiting by then. I keep that mechanism and let the two failures share it. The early return after a successful `wav_.close` has to go, since otherwise a good capture would hide differing shots. If both failures happen, both messages are printed before the single `_Exit(1)`.

Using 1 here means that a difference overrides the game's own status, exactly as a failed capture does today. I considered a separate number so that a caller could tell the two apart, but the messages on stderr already do that, and a new number could coincide with a status the game returns. If a shot differs and a later reference is unreadable, the exit with 2 probably still passes through `shutdown` and becomes 1. I accept that, because both messages have been printed by then and either status means failure.

Two limits follow from how scripts work. A script that saves two different screens to the same path ends up with only the later one on disk, so a checking run reports the earlier shot as different. Such a script needs distinct paths, which is reasonable for reference pictures anyway. Also, shots the run never reaches are not compared, and for that reason the closing message counts the shots checked and makes no claim about the script as a whole.

With the variable unset, `check_shots_` is false, the switch calls `shot` as before, and `shots_differing_` stays at zero. `shutdown` then returns after a successful close and exits with 1 after a failed one, with the same text as today. Existing scripts and their results should therefore be unaffected. The cost of checking is two RGB pictures in memory per shot, which is small beside decoding the PNG.

A test should run a short script once to write its picture and again with the variable set, and expect silence and the ordinary status. It should then alter a pixel or two of the picture through `write_png` and expect the count, the rectangle and the first position from the example, together with status 1 and an unchanged file. Further cases worth pinning are a reference of the wrong size, a missing reference with status 2, and a script with two differing shots, where both lines must be named in a single run.

@@ -1,4 +1,8 @@
 // Headless backend: keystrokes from a script, a virtual clock, and nothing ever sleeps.
+//
+// Shots are written as PNG files. With BLOXEN_CHECK_SHOTS set in the environment (to anything
+// but the empty string) they are compared with the files of an earlier run instead, and a run
+// with a shot that differs ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +15,44 @@
 
 namespace {
 
+bool asked_to_check_shots() {
+    const char* value = std::getenv("BLOXEN_CHECK_SHOTS");
+    return value && *value;
+}
+
+// Where two pictures differ: in how many pixels, the smallest rectangle that holds them, and
+// the first of them, row by row.
+struct Difference {
+    int pixels = 0;
+    Rect area{};
+    int first_x = 0;
+    int first_y = 0;
+};
+
+// The pictures must have the same size.
+Difference compare(const RgbImage& expected, const RgbImage& shown) {
+    Difference diff;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (expected.at(x, y) == shown.at(x, y)) continue;
+            const Rect here{x, y, x, y};
+            if (diff.pixels == 0) {
+                diff.area = here;
+                diff.first_x = x;
+                diff.first_y = y;
+            } else {
+                diff.area = unite(diff.area, here);
+            }
+            ++diff.pixels;
+        }
+    }
+    return diff;
+}
+
 class ScriptBackend final : public Backend {
   public:
     ScriptBackend(Script script, const std::string& wav_path)
-        : script_(std::move(script)), reader_(script_) {
+        : script_(std::move(script)), reader_(script_), check_shots_(asked_to_check_shots()) {
         if (!wav_path.empty()) {
             std::string error;
             if (!wav_.open(wav_path, &error)) {
@@ -42,12 +80,22 @@
 
     std::uint32_t time_seed() override { return seed_; }
 
-    // A capture that could not be finished ends the run with status 1, whatever the game's
-    // own status was; at this point the process is already exiting, hence _exit.
+    // A capture that could not be finished or a shot that differs ends the run with status 1,
+    // whatever the game's own status was; at this point the process is already exiting, hence
+    // _exit.
     void shutdown() override {
-        std::string error;
-        if (wav_.close(&error)) return;
-        std::fprintf(stderr, "bloxen: %s\n", error.c_str());
+        bool failed = false;
+        std::string error;
+        if (!wav_.close(&error)) {
+            std::fprintf(stderr, "bloxen: %s\n", error.c_str());
+            failed = true;
+        }
+        if (shots_differing_ > 0) {
+            std::fprintf(stderr, "bloxen: %u of %u shots differ\n", shots_differing_,
+                         shots_checked_);
+            failed = true;
+        }
+        if (!failed) return;
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -76,7 +124,11 @@
                     now_ms_ = bios_clock::first_ms_of_tick(line.value);
                     break;
                 case ScriptLine::Shot:
-                    shot(line);
+                    if (check_shots_) {
+                        check_shot(line);
+                    } else {
+                        shot(line);
+                    }
                     break;
                 case ScriptLine::Keys: {
                     bool queued = false;
@@ -111,17 +163,52 @@
 
     void shot(const ScriptLine& line) {
         std::string error;
-        if (!write_png(std::string(line.path), screen_frame, &error)) {
-            std::fprintf(stderr, "%s:%zu: %s\n", script_.file.c_str(), line.line_no, error.c_str());
-            std::exit(2);
-        }
+        if (!write_png(std::string(line.path), screen_frame, &error)) fail(line, error);
+    }
+
+    // Compares the screen with the picture at the shot's path. The run goes on after a
+    // difference, so that one run reports every shot that changed.
+    void check_shot(const ScriptLine& line) {
+        const std::string path(line.path);
+        std::string error;
+        const std::optional<RgbImage> expected = read_png(path, &error);
+        if (!expected) fail(line, error);
+        ++shots_checked_;
+        const RgbImage shown = snapshot(screen_frame);
+        if (expected->width != shown.width || expected->height != shown.height) {
+            ++shots_differing_;
+            std::fprintf(stderr, "%s:%zu: %s is %dx%d, the screen is %dx%d\n",
+                         script_.file.c_str(), line.line_no, path.c_str(), expected->width,
+                         expected->height, shown.width, shown.height);
+            return;
+        }
+        const Difference diff = compare(*expected, shown);
+        if (diff.pixels == 0) return;
+        ++shots_differing_;
+        std::fprintf(stderr,
+                     "%s:%zu: %s: %d of %d pixels differ, in %d,%d to %d,%d; "
+                     "first at %d,%d: expected %06x, shown %06x\n",
+                     script_.file.c_str(), line.line_no, path.c_str(), diff.pixels,
+                     shown.width * shown.height, diff.area.left, diff.area.top, diff.area.right,
+                     diff.area.bottom, diff.first_x, diff.first_y,
+                     unsigned(expected->at(diff.first_x, diff.first_y)),
+                     unsigned(shown.at(diff.first_x, diff.first_y)));
+    }
+
+    // Ends the run over a line that cannot be carried out.
+    [[noreturn]] void fail(const ScriptLine& line, const std::string& error) {
+        std::fprintf(stderr, "%s:%zu: %s\n", script_.file.c_str(), line.line_no, error.c_str());
+        std::exit(2);
     }
 
     Script script_;
     ScriptReader reader_;
+    const bool check_shots_;
     std::int64_t now_ms_ = 0;
     std::uint32_t wait_left_ = 0;
     std::uint32_t seed_ = 0;
+    unsigned shots_checked_ = 0;
+    unsigned shots_differing_ = 0;
     WavWriter wav_;
 };
 
